The device status tests judge a refresh by the status frame being visible, but the frame stays visible after an earlier refresh, so a later one that never asks the device still passes that check. A refresh that fails fatally also does not stop the test that started it. In the job list test, a kept completed list looks the same whether its query failed or was never sent. Make every refresh prove that it asked the device, and end the test when one fails. Also cover the active jobs query failing while the completed one answers, and alerts returning after an empty refresh.

The fixture has one helper for refreshing, `RefreshWith`. It switches communication on, registers the answer to the full query, calls `RefreshBiDiData` and asserts that `BiDiStatusFrame` is visible. Its comment says that this visibility shows that the refresh went through. That holds for the first refresh of a test at most.

The cause is leftover state. Nothing in the helper hides the frame or resets anything else before the call. Once one refresh has made the frame visible, the next call starts with the property already true. If `RefreshBiDiData` returned at once on that second call, the assertion would still pass.

Take the alert test. Its first refresh brings a critical alert, and its second is `RefreshWith({})`. Suppose that second refresh does nothing. Under the present lines the helper reads true from the first refresh and reports success, and only the later checks fail, with the old text "-  Paper jam\n-  " where "Device is Ready" is expected. That failure points at the alert code, although the refresh is at fault.

The job list test has a worse form of the same gap. It drops the answer for `kCompletedJobsQuery`, refreshes again and expects the completed list to be unchanged. An unchanged list is what a failed query should leave, but it is also what a query that was never sent leaves. The active list becoming empty proves only that the active half ran, so the completed half passes with no evidence.

The device double already holds the evidence I need: `BiDiDouble().queries` records each URL that is asked, in order. I clear that list immediately before `RefreshBiDiData` and then require the full query's URL in it. Whatever an earlier refresh asked is gone by then, so the check speaks about this refresh alone. With the idle second refresh above, the list is empty, `AskedFor(kFullQuery)` returns false and the helper fails at the right place.

I considered hiding `BiDiStatusFrame` before each refresh and keeping only the visibility check. That would make the tests depend on the plug-in setting the property on every refresh and not only when its state changes, which would still have to be checked. The recorded URLs need no such assumption. I keep the visibility assertion beside the new one, because it still says something on a first refresh and no check should get weaker.

I look for the URL anywhere in the list and do not compare the whole list or its first entry. A refresh also asks for the two job lists, and the order or number of requests is not what these tests are about. An exact comparison would break on a harmless reordering. Clearing the list is safe for the test of the status window, which expects no queries at all, because that test never refreshes.

The second weakness is how gtest treats fatal assertions in helpers. `ASSERT_TRUE` inside a void function returns from that function only. So if `SwitchOn` fails, `RefreshWith` carries on and refreshes anyway, and if `RefreshWith` fails, the test body carries on and compares features that were never filled. The result is a string of follow-on failures behind the real one.

`ASSERT_NO_FATAL_FAILURE` is the gtest macro for this case. I use it around `SwitchOn` and the refresh inside the helper, and around each call in the test bodies. The nested braces in the arguments cause no trouble for the preprocessor, since their commas lie inside the parentheses of the `RefreshWith` call. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the fatal failure in `SwitchOn` would still need handling.

The job list test refreshes a second time with a direct call to `RefreshBiDiData`, which bypasses even the visibility check. I therefore split the refresh itself into `Refresh`, which uses the answers already in place, and let `RefreshWith` call it after registering its groups. The direct call becomes `Refresh`, so it gets the same proof. After it, the test also requires that both job queries were asked, which settles why the completed list is unchanged.

That test covers only one direction, with the completed query failing. The declared contract is that each list has a query of its own and that a failed query leaves its list alone, so the reverse direction deserves a test. A plug-in that gave up on the completed jobs after the active query failed would pass today. Both load functions return nothing, so the refresh probably cannot even react to one of them failing.

The new test starts with one held job in the active list and an empty completed list. Then the active answer disappears and the completed query returns a job in state "8". The active row has to stay as it was, with "Pending-Held" and three copies, while the completed list gains a row with "Aborted". That job has no `job-copies`, so its copies column is "". A last refresh answers the active query with no jobs and expects an empty list, which shows that the earlier failure did not freeze it.

The alert test ends on an empty refresh at present, so nothing shows that alerts come back afterwards. I add a refresh with two warnings, "Tray open" and "Tray empty". From the rules that the test already states for warnings alone, the text must be "-  Tray open\n-  Tray empty", the picture 4, and the list two rows with the warning icon. All three differ from the state that the empty refresh leaves, so none of them can pass on leftovers.

The existing check that only three buffers are created still follows exactly two refreshes, so its number and its comment remain right. The comment in the helper about visibility is no longer enough on its own, and I rewrite it to say what each of the two assertions proves. The expected values that the tests already hold stay as they are.

@@ -28,16 +28,35 @@
     ASSERT_EQ(1, Initialize(1));
   }
 
-  // A refresh whose full query answers `groups`.
+  // Whether the device has been asked `query` over https since the last Refresh began.
+  static bool AskedFor(const std::string& query) {
+    const std::string wanted = Url("https", query);
+    for (const std::string& url : BiDiDouble().queries) {
+      if (url == wanted) return true;
+    }
+    return false;
+  }
+
+  // A refresh with the answers already in place. Its assertions are fatal, but they end only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Refresh() {
+    // The status frame stays visible from one refresh to the next, so its visibility alone does
+    // not show that this refresh ran. The queries are cleared first, so that the full query found
+    // in them afterwards belongs to this refresh and not to an earlier one.
+    BiDiDouble().queries.clear();
+    RefreshBiDiData();
+    ASSERT_TRUE(AskedFor(kFullQuery)) << "the refresh did not ask the device";
+    // The frame is shown even when the answer has no groups, as in RefreshWith({}).
+    ASSERT_TRUE(BoolValue("BiDiStatusFrame", "Visibility"));
+  }
+
+  // A refresh whose full query answers `groups`; called like Refresh.
   void RefreshWith(BiDiGroups groups) {
     // SwitchOn turns bidirectional communication on at kAddress, so the refresh asks for exactly
     // the URL that Answer registers through Url("https", kFullQuery).
-    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     Answer("https", kFullQuery, std::move(groups));
-    RefreshBiDiData();
-    // Visibility of the status frame shows that the refresh went through, even when groups is
-    // empty, as in RefreshWith({}).
-    ASSERT_TRUE(BoolValue("BiDiStatusFrame", "Visibility"));
+    ASSERT_NO_FATAL_FAILURE(Refresh());
   }
 };
 
@@ -87,9 +106,10 @@
   }
 
   // Through a refresh, into the features and the alert list.
-  RefreshWith({{"AlertStatus",
-                {Alert("warning", "Toner low"), Alert("critical", "Paper jam"),
-                 Alert("report", nullptr)}}});
+  ASSERT_NO_FATAL_FAILURE(
+      RefreshWith({{"AlertStatus",
+                    {Alert("warning", "Toner low"), Alert("critical", "Paper jam"),
+                     Alert("report", nullptr)}}}));
   // The same rule holds through a refresh: the warning is dropped because a critical alert is
   // present, and the report without a brief leaves a trailing empty line.
   EXPECT_EQ("-  Paper jam\n-  ", TextValue("DeviceStatus"));
@@ -104,12 +124,23 @@
   EXPECT_EQ(alerts, Records("BiDiAlertDataGroup"));
 
   // The next refresh replaces the list.
-  RefreshWith({});
+  ASSERT_NO_FATAL_FAILURE(RefreshWith({}));
   // An empty refresh clears the list, the text and the picture, which shows that the list is
   // replaced and not appended to.
   EXPECT_TRUE(Records("BiDiAlertDataGroup").empty());
   EXPECT_EQ("Device is Ready", TextValue("DeviceStatus"));
   EXPECT_EQ(0, IntValue("DeviceStatusImage"));
+
+  // Alerts that come back after an empty refresh are shown again. Text, picture and list all
+  // differ from what the empty refresh left, so none of these checks can pass on old values.
+  ASSERT_NO_FATAL_FAILURE(RefreshWith(
+      {{"AlertStatus", {Alert("warning", "Tray open"), Alert("warning", "Tray empty")}}}));
+  EXPECT_EQ("-  Tray open\n-  Tray empty", TextValue("DeviceStatus"));
+  EXPECT_EQ(4, IntValue("DeviceStatusImage"));
+  const std::vector<std::vector<std::string>> warnings = {
+      {"icon/Common/Status_Printer_Warning.png", "Tray open"},
+      {"icon/Common/Status_Printer_Warning.png", "Tray empty"}};
+  EXPECT_EQ(warnings, Records("BiDiAlertDataGroup"));
 }
 
 TEST_F(DeviceStatusTest, JobStateWordsAndNamesWithoutTheirPath) {
@@ -153,7 +184,7 @@
              {"job-copies", "1"},
              {"date-time-at-completed", "2024-05-01T09:00:00Z"},
              {"date-time-at-creation", "not shown"}}}}});
-  RefreshWith({});
+  ASSERT_NO_FATAL_FAILURE(RefreshWith({}));
   // Columns are name without path, originating user, state word, copies and time. The second job
   // lacks most attributes and has state "10", so every column but its name is "".
   const std::vector<std::vector<std::string>> active = {
@@ -167,11 +198,57 @@
   // The completed jobs can no longer be asked for: that list stays, the other is refilled.
   BiDiDouble().answers.erase(Url("https", kCompletedJobsQuery));
   BiDiDouble().answers[Url("https", kActiveJobsQuery)] = {{"JobData", {}}};
-  RefreshBiDiData();
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  // Both queries were sent again, so the completed list stays because its query failed and not
+  // because nobody asked.
+  EXPECT_TRUE(AskedFor(kActiveJobsQuery));
+  EXPECT_TRUE(AskedFor(kCompletedJobsQuery));
   EXPECT_TRUE(Records("BiDiActiveJobDataGroup").empty());
   EXPECT_EQ(completed, Records("BiDiCompletedJobDataGroup"));
   // Three after two refreshes means the second refresh created no buffer at all.
   EXPECT_EQ(3, BiDiDouble().buffersCreated);  // the refresh's and one per list, kept
+}
+
+// The other direction: the active jobs' query fails, and the completed list is refilled all the
+// same.
+TEST_F(DeviceStatusTest, AFailedActiveJobsQueryDoesNotHoldBackTheCompletedJobs) {
+  Answer("https", kActiveJobsQuery,
+         {{"JobData",
+           {{{"job-id", "21"},
+             {"job-name", "/tmp/spool/plan.pdf"},
+             {"job-originating-user-name", "ann"},
+             {"job-state", "4"},
+             {"job-copies", "3"},
+             {"date-time-at-creation", "2024-05-02T08:00:00Z"}}}}});
+  Answer("https", kCompletedJobsQuery, {{"JobData", {}}});
+  ASSERT_NO_FATAL_FAILURE(RefreshWith({}));
+  const std::vector<std::vector<std::string>> active = {
+      {"plan.pdf", "ann", "Pending-Held", "3", "2024-05-02T08:00:00Z"}};
+  EXPECT_EQ(active, Records("BiDiActiveJobDataGroup"));
+  EXPECT_TRUE(Records("BiDiCompletedJobDataGroup").empty());
+
+  // The active jobs can no longer be asked for, while a job without copies has been aborted.
+  BiDiDouble().answers.erase(Url("https", kActiveJobsQuery));
+  Answer("https", kCompletedJobsQuery,
+         {{"JobData",
+           {{{"job-id", "20"},
+             {"job-name", "late.ps"},
+             {"job-originating-user-name", "bob"},
+             {"job-state", "8"},
+             {"date-time-at-completed", "2024-05-02T08:30:00Z"}}}}});
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  EXPECT_TRUE(AskedFor(kActiveJobsQuery));
+  EXPECT_TRUE(AskedFor(kCompletedJobsQuery));
+  const std::vector<std::vector<std::string>> completed = {
+      {"late.ps", "bob", "Aborted", "", "2024-05-02T08:30:00Z"}};
+  EXPECT_EQ(active, Records("BiDiActiveJobDataGroup"));
+  EXPECT_EQ(completed, Records("BiDiCompletedJobDataGroup"));
+
+  // Once its query answers again, the active list follows the device, here to no jobs.
+  Answer("https", kActiveJobsQuery, {{"JobData", {}}});
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  EXPECT_TRUE(Records("BiDiActiveJobDataGroup").empty());
+  EXPECT_EQ(completed, Records("BiDiCompletedJobDataGroup"));
 }
 
 // Opening the status window only sets its title and visibility, and the queries list staying empty
@@ -196,7 +273,8 @@
   // With a model but no web-link-support, the fallback page opens at once. The model is
   // percent-encoded, so space becomes %20, '/' becomes %2F and '&' becomes %26, and the locale is
   // added as loc=en.
-  RefreshWith({{"GeneralInfo", {{{"printer-make-and-model", "Ormel Tessaly R4410/R4420 & Co"}}}}});
+  ASSERT_NO_FATAL_FAILURE(RefreshWith(
+      {{"GeneralInfo", {{{"printer-make-and-model", "Ormel Tessaly R4410/R4420 & Co"}}}}}));
   InvokeMaintenanceAssistant();
   EXPECT_TRUE(BiDiDouble().fetchedLinks.empty());
   EXPECT_EQ(std::vector<std::string>{fallback}, BiDiDouble().browserUrls);
@@ -205,7 +283,8 @@
   BiDiDouble().browserUrls.clear();
   // The support link has no http or https scheme, so it is not fetched. With no device model, the
   // model parameter is the product string cut before its '/'.
-  RefreshWith({{"GeneralInfo", {{{"web-link-support", "javascript:alert(1)"}}}}});
+  ASSERT_NO_FATAL_FAILURE(
+      RefreshWith({{"GeneralInfo", {{{"web-link-support", "javascript:alert(1)"}}}}}));
   InvokeMaintenanceAssistant();
   EXPECT_TRUE(BiDiDouble().fetchedLinks.empty());
   EXPECT_EQ(std::vector<std::string>{"https://support.tessaly.example/go/ma/go.asp?"
@@ -214,7 +293,8 @@
 }
 
 TEST_F(DeviceStatusTest, MaintenanceAssistantOpensOnlyAWebPageFromTheDevice) {
-  RefreshWith({{"GeneralInfo", {{{"web-link-support", "http://printer.test/support"}}}}});
+  ASSERT_NO_FATAL_FAILURE(
+      RefreshWith({{"GeneralInfo", {{{"web-link-support", "http://printer.test/support"}}}}}));
   InvokeMaintenanceAssistant();
   // A web link from the device is fetched rather than opened directly, and while the fetch runs
   // the assistant window is shown and the status pulse started.
@@ -273,7 +353,7 @@
 // RefreshWith({}) supplies an address but no link, so the fallback page is the one attempted. When
 // the browser cannot start, that address appears in an Info popup instead.
 TEST_F(DeviceStatusTest, ABrowserThatCannotStartShowsTheAddress) {
-  RefreshWith({});
+  ASSERT_NO_FATAL_FAILURE(RefreshWith({}));
   BiDiDouble().browserStarts = false;
   InvokeMaintenanceAssistant();
   const auto popups = Popups();
